Rewriting a telephone, fax or e-mail list goes wrong when the new value, or the stored list, ends in the first byte of a two-byte character. The tag or comma written after that byte is then read as its second byte, so an entry loses its tag or merges with its neighbour. Such a leftover byte should be dropped on a rewrite, so that the entries stay readable under their tags.

RewriteItems takes both of its inputs only as far as their first NUL, and neither input is checked for ending inside a two-byte character. The comment at the top says that a lead byte just before the end is taken alone. That is safe while the text is only walked, but a rewrite puts more bytes after it. A kept item is followed by ',', and each line of the value is followed by its tag. On the next walk the lead byte pairs with that ',' or with the tag mark, which then no longer works as a separator.

Take the list "03:h" and a call to SetTel with the value "12\x83" and the tag ":f". The present result is "03:h,12\x83:f". In it \x83 and ':' form one character, so the second item has no tag: a read of ":f" finds nothing, and the next rewrite drops the item. With the new code the value becomes "12" first, the list becomes "03:h,12:f", and ":f" reads back as "12". The stored list has the same weakness. From "04:h\x83", setting "05" for ":f" now gives "04:h\x83,05:f", which is a single item tagged ":f" with ":h" lost. The new result is "04:h,05:f".

The same comment already describes this hazard for a trailing backslash, which is dropped because it would escape the ',' that a rewrite adds. I follow that rule for the lone lead byte, but only in RewriteItems. Dropping it in the shared walker would also change what a read matches, and a read appends nothing to the list, so it has no need of this. Cutting each kept item's written text inside the lambda is also worse. The tag comparison would still see ":h\x83", so setting ":h" would keep the old item and leave it as a second ":h" entry. Cutting the whole list before the walk keeps the comparison and the copied text in agreement.

WholeCharacters has to walk from the start, because the last byte alone does not tell whether it is a lead byte or the second byte of a complete character. It stops only at a lead byte for which CharLength answers 1, which means that no partner follows. A value consisting of just "\x83" becomes empty and therefore removes the tag's items, as an empty value is documented to do. This fits ReadsAsNoText, which treats such a text as no text. A stored list loses its leftover byte even when the new value is empty. A lead byte directly before a CR LF inside the value still pairs with the CR, and I leave that as it is.

Tests should pin both examples and the "\x83" value, and repeat the first example for e-mail with "(f)", where '(' is the byte at risk. A value ending in a complete character whose second byte is itself in the lead byte range, such as "\x83\x83", should come through whole.

@@ -9,7 +9,9 @@
 // - a backslash with nothing after it escapes nothing and is dropped (kept,
 //   it would escape the ',' that a rewrite puts after the item and merge it
 //   with the next one);
-// - a lead byte just before the end is taken alone.
+// - a lead byte just before the end is taken alone. A rewrite drops it first,
+//   from the list and from the new value: the ',' or the tag put after it
+//   would become its second byte and no longer separate anything.
 #include "AddressText.h"
 
 #include "CodePage.h"
@@ -121,12 +123,27 @@
   return pos;
 }
 
+// text without a lead byte left alone at its end. Found by walking from the
+// start: the last byte may as well be the second one of a whole character.
+std::string_view WholeCharacters(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t n = CharLength(text, pos);
+    if (n == 1 && IsDBCSLeadByte(static_cast<unsigned char>(text[pos]))) break;
+    pos += n;
+  }
+  return text.substr(0, pos);
+}
+
 bool RewriteItems(std::string& list, std::string_view value, std::string_view tag,
                   const ListSyntax& syntax) {
   try {
-    value = ListText(value);
+    // Both are cut before anything is compared or copied, so that a kept
+    // item's tag is the one it is written back with.
+    const std::string_view oldList = WholeCharacters(ListText(list));
+    value = WholeCharacters(ListText(value));
     std::string out;
-    ForEachItem(list, syntax.tagMark, [&](const Item& item) {
+    ForEachItem(oldList, syntax.tagMark, [&](const Item& item) {
       if (!item.HasTag() || item.Tag() == tag) return;
       out.append(item.written);
       out += ',';
